Calling SortingLayers::Define does not start from a clean state. If a program repeats a name in its list, names() returns both entries, although IndexOf can only ever give the first. Also, an unknown layer name that was warned about under the old list stays silent under the new one, so a component drawn on "Default" by mistake goes unnoticed.

After Define, names() should hold each name once, at its first place, with a warning for each repeat. Unknown names should be warned about afresh, once per definition. Fallback to "Default", the default list and the process reset should work as before.

The layer state is held in two separate function-local statics: Layers() returns the vector of names, and Reported() returns the set of unknown names that have already been warned about. The process reset puts both back, but Define assigns only Layers(). The set therefore outlives the list it was built against, and that mismatch is the cause of the silent case.

Here is that case with values. On the default list, IndexOf("Effects") finds nothing, logs "Unknown sorting layer 'Effects'; drawn on 'Default'" and returns 1. The program then calls Define({"Sky", "Default", "Front"}) and looks up "Effects" again. The answer is 1 again, which is right, but insert returns false because the name is still in the set, so nothing is logged. Whoever wrote the new list gets no hint that "Effects" is missing from it. With the new code the second lookup still returns 1, and it logs the warning once more because the new definition starts with an empty set.

The repeated name is a different gap in the same function. Define checks only that "Default" is present and otherwise stores the list as it comes. With Define({"Sky", "Default", "Sky", "Front"}), names() has four entries and "Front" is at 3. IndexOf stops at the first match, so "Sky" is always 0 and no lookup can return 2. The second "Sky" looks like a layer in names(), but nothing can be drawn there. A list like this is almost certainly a slip, and today nothing says so.

I want one value that represents a whole definition: the names in order, the position of each name, and the unknown names already reported. If Define and the reset both replace that value as a unit, neither can forget a part. The smaller alternative is to add Reported().clear() to Define. That would fix the warnings, but the reset and Define would then each have to remember the same pair of steps, and the omission in Define today is exactly that kind of mistake. It would also do nothing about repeated names.

Keeping a map from name to position fits well here because building it also detects the repeats. try_emplace succeeds only for a name that has no position yet, so the same step decides whether the name goes into the list. IndexOf can then look the name up in the map instead of comparing it with each layer in turn. ParticleSystem::sortingLayerIndex and SpriteRenderer::sortingLayerIndex both go through IndexOf, but with three or so layers I don't expect a measurable gain. The reason for the map is that the list and the lookup cannot disagree. The map uses std::less<>, as the set does, so a std::string_view can be looked up without constructing a std::string first.

For a repeat I keep the first position, because that is the one IndexOf returns today. Keeping the last would move drawables to another layer. In the example, "Sky" stays 0 and "Default" stays 1, while "Front" moves from 3 to 2 and names() has three entries. Absolute indices after a dropped repeat do shift, but the order of the reachable layers among themselves is the same, and relative order is what sorting depends on. Each dropped entry logs "Sorting layer 'Sky' is repeated; its first position is used", so a name listed three times gives two warnings. Rejecting the whole list would be too harsh for a mistake that has an obvious reading.

"Default" needs some care because the fallback in IndexOf now reads its position straight from the map. Define still inserts it at index 0 when it is left out, and the default list contains it, so the entry always exists by the time a lookup can run. A list that names "Default" twice is handled like any other repeat.

names() returns a reference, and I want it to behave as it does now. The vector becomes a member of the static table, and assigning a new table assigns into that same member. A reference held across Define therefore still refers to the live list and shows the new names, just as it does with the present static vector. The table is still built on first use, and the default list has no repeats, so building it logs nothing.

The reset becomes a single assignment that rebuilds the table from DefaultLayers(). It gives the same result as the present two statements: the three default names and an empty set of reported names. The comment at the top of the file has to change as well, because it describes a separate list and set and says that IndexOf scans the list on each call. Its advice that an index is only good until the next Define remains true.

Tests should pin down both examples under a LogCapture. For the repeated "Sky", names() should equal Sky, Default, Front, IndexOf("Front") should be 2, and there should be exactly one warning. For "Effects", two lookups under one list should log once, and a further lookup after Define should log again. A list without repeats, such as Sky, Default, Front, should come back from names() unchanged and with no warning.

@@ -1,13 +1,15 @@
 /*
  * Box arithmetic for the 2D world, the process-wide list of sorting layers and the text parser for
- * rectangles. The layer list and the set of names already warned about sit in function-local
- * statics, built on first use and put back by the process reset. Define replaces the whole list
- * and IndexOf scans it on each call, so a layer's index is only good until the next Define.
+ * rectangles. The layer names, their positions and the unknown names already warned about form one
+ * table in a function-local static, built on first use and put back by the process reset. Define
+ * replaces the whole table, so a layer's index is only good until the next Define.
  */
 #include "platform/world/world_types.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/process_state.h"
@@ -39,21 +41,36 @@
 namespace {
 std::vector<std::string> DefaultLayers() { return {"Background", "Default", "Foreground"}; }
 
-std::vector<std::string>& Layers() {
-  static std::vector<std::string> layers = DefaultLayers();
-  return layers;
+// One definition of the layers. Define and the process reset replace it whole, so nothing of an
+// older definition is left behind.
+struct LayerTable {
+  // Back to front, no name twice.
+  std::vector<std::string> names;
+  // The index of each name in names.
+  std::map<std::string, int, std::less<>> positions;
+  // Unknown names already warned about: the lookup runs every frame.
+  std::set<std::string, std::less<>> reported;
+};
+
+LayerTable BuildTable(std::vector<std::string> backToFront) {
+  LayerTable table;
+  for (std::string& name : backToFront) {
+    const int position = static_cast<int>(table.names.size());
+    // try_emplace reports false for a name that already has a position, and leaves that one alone.
+    if (table.positions.try_emplace(name, position).second)
+      table.names.push_back(std::move(name));
+    else
+      Log::Warning("Sorting layer '" + name + "' is repeated; its first position is used");
+  }
+  return table;
 }
 
-// Unknown names already warned about: the lookup runs every frame.
-std::set<std::string, std::less<>>& Reported() {
-  static std::set<std::string, std::less<>> reported;
-  return reported;
+LayerTable& Table() {
+  static LayerTable table = BuildTable(DefaultLayers());
+  return table;
 }
 
-const bool reset = AddProcessReset([] {
-  Layers() = DefaultLayers();
-  Reported().clear();
-});
+const bool reset = AddProcessReset([] { Table() = BuildTable(DefaultLayers()); });
 }  // namespace
 
 void SortingLayers::Define(std::vector<std::string> backToFront) {
@@ -61,20 +78,21 @@
   // backmost layer, index 0.
   if (std::find(backToFront.begin(), backToFront.end(), "Default") == backToFront.end())
     backToFront.insert(backToFront.begin(), "Default");
-  Layers() = std::move(backToFront);
+  Table() = BuildTable(std::move(backToFront));
 }
 
 int SortingLayers::IndexOf(std::string_view name) {
-  const auto& layers = Layers();
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (layers[i] == name) return static_cast<int>(i);
+  LayerTable& table = Table();
+  const auto it = table.positions.find(name);
+  if (it != table.positions.end()) return it->second;
   // insert reports true only for a name not yet in the set.
-  if (Reported().insert(std::string(name)).second)
+  if (table.reported.insert(std::string(name)).second)
     Log::Warning("Unknown sorting layer '" + std::string(name) + "'; drawn on 'Default'");
-  return IndexOf("Default");
+  // Every table holds "Default": Define puts it in when the list lacks it.
+  return table.positions.find("Default")->second;
 }
 
-const std::vector<std::string>& SortingLayers::names() { return Layers(); }
+const std::vector<std::string>& SortingLayers::names() { return Table().names; }
 
 bool FieldCodec<Rect>::Parse(const FieldInput& in, Rect& out, std::string& error) {
   float v[4];
